parse_number rejects some valid numbers only because their text is long: values too small for a double, which its header promises to read as zero, and numbers with a D exponent. Such text should parse by value at any length, while overflow and malformed text still fail.

Both helpers copy the text into a 128-byte buffer and return false when n >= sizeof buffer. In parse_out_of_range that false is supposed to mean overflow, and in parse_unsigned it is supposed to mean that the text is not a number. A valid number of 128 characters or more therefore gets the same answer as a bad one. The header says that parse_number reads a value too small for a double as zero and accepts d and D, and it mentions no length limit, so the limit is an accident of the copying.

Take "0." followed by 400 zeros and a 1. from_chars consumes all 403 characters and reports result_out_of_range, and parse_out_of_range then refuses the text for its length. The much shorter 1e-400 reads as zero. With a std::string copy, strtod_l sees the long text too and returns zero, so the parse succeeds. Similarly, "1." followed by 130 zeros and "D+02" is 136 characters long and fails today, but it should give 100. A larger fixed buffer would only move the limit. Out-of-range text is rare, so a possible allocation there is acceptable. The D path can run for every number in a Fortran-written file, so I keep the stack buffer for text that fits and use a std::string only beyond that.

Removing the limit exposes a second check. On the D path, any error from the first from_chars call is a rejection, yet a long mantissa can be out of range by itself while the whole number is fine, for instance 400 zeros after the point, a 1, and then D+390. Only invalid_argument should reject at that point, because the second pass over the text with 'e' judges the complete value. Malformed input such as 1e400D5 still fails: it becomes 1e400e5, and parsing stops at an 'e', which is neither 'd' nor 'D'.

Overflow still returns false through the isinf check, and a failed newlocale still returns false. Tests should pin down the long underflow with and without a D exponent, a long D number with an ordinary value, a mantissa that is out of range until its exponent is applied, and long text that overflows or has two exponents, which must still be refused.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace korva::mps {
 namespace {
@@ -17,12 +18,10 @@
 // tells underflow (a tiny or zero result) from overflow (HUGE_VAL).
 bool parse_out_of_range(const char* first, const char* last, double& value) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  char buffer[128];
-  const size_t n = static_cast<size_t>(last - first);
-  if (n >= sizeof buffer || !c_locale) return false;
-  std::memcpy(buffer, first, n);
-  buffer[n] = '\0';
-  const double v = strtod_l(buffer, nullptr, c_locale);
+  if (!c_locale) return false;
+  // strtod_l needs a terminated copy; the text can be of any length.
+  const std::string text(first, last);
+  const double v = strtod_l(text.c_str(), nullptr, c_locale);
   if (std::isinf(v)) return false;
   value = v;
   return true;
@@ -32,14 +31,20 @@
 bool parse_unsigned(const char* first, const char* last, double& value) {
   auto [ptr, ec] = std::from_chars(first, last, value);
   if (ptr != last) {
-    if (ec != std::errc() || (*ptr != 'd' && *ptr != 'D')) return false;
+    // A long mantissa may be out of range by itself; the whole text decides.
+    if (ec == std::errc::invalid_argument || (*ptr != 'd' && *ptr != 'D')) return false;
     // Fortran writers use D for the exponent; from_chars only knows E.
     char buffer[128];
+    std::string long_text;
+    char* text = buffer;
     const size_t n = static_cast<size_t>(last - first);
-    if (n >= sizeof buffer) return false;
-    std::memcpy(buffer, first, n);
-    buffer[ptr - first] = 'e';
-    return parse_unsigned(buffer, buffer + n, value);
+    if (n > sizeof buffer) {
+      long_text.resize(n);
+      text = long_text.data();
+    }
+    std::memcpy(text, first, n);
+    text[ptr - first] = 'e';
+    return parse_unsigned(text, text + n, value);
   }
   if (ec == std::errc::result_out_of_range) return parse_out_of_range(first, last, value);
   return ec == std::errc();
